ProgramQueue promises that the setOnFree() callback runs when the queue closes, but that news gets lost. When start(), run(), places() or closed() is the first to see that the reactor has stopped, the queue closes silently, and a later abandoned program does not report the close either. An owner that waits for the callback may never learn that nothing more will start.

The callback should hear of such a close from the next start() or run(), freed place or abandoned program, without being called again for it by later refusals. places() and closed() must still only answer, without running the callback.

The queue can close in two ways. Slot::abandon() probably leads to State::close(), which sets closed and then calls notify(). The other way is shut(), which start() and startWaiting() ask with the mutex held and which sets closed as soon as it is told that the reactor has stopped. shut() cannot call notify() itself, because onFree must run outside the mutex, and neither of these two callers makes up for it. The header, however, says that onFree runs whenever a place is given back or the queue closes.

The second half of the problem is in close(). It returns early when closed is already true, on the assumption that whoever set it also told onFree. That holds when close() itself set it, but not when shut() did. So once shut() has seen the stop first, the one path that would have reported the close is silenced as well. A single flag stands for two facts here: that the queue is closed, and that its owner has heard of it.

Take a queue with limit 2, no program running and a callback that counts its calls, after the reactor has stopped. start() with one command gets true from shut() and returns Start::Refused, and the counter stays at 0. If close() runs afterwards, it finds closed set and returns, so the counter is still 0. With the two facts kept apart, the same start() still returns Start::Refused but the counter becomes 1. A second start() is refused too and leaves it at 1, and so does a later close().

I therefore add a told flag beside closed, guarded by the same mutex, and one helper, leave(), that receives the held lock. It decides under the mutex whether the close is still unreported, marks it as told, unlocks, and only then calls notify(). Deciding under the mutex means that two threads which see the close at the same moment cannot both report it. Calling notify() after the unlock keeps the rule that onFree runs outside the queue's mutex. This needs std::unique_lock in place of std::lock_guard in the places that use the helper, and <mutex> already provides it.

The obvious alternative is to notify wherever shut() closes the queue, including places() and closed(). I reject that. Those two are plain queries, and an owner may well call them while it holds the lock that its own callback takes, which would deadlock. The callback itself might also call one of them while notifyMutex is held, and a nested notify() would then block on that mutex. Their caller learns of the close from the return value anyway, so they only set closed and leave told false, and the next operation that may run the callback delivers the news.

start() and run() are different, because onFree can already run on their thread. When a command in startWaiting() fails to start, its slot goes back through release(), which calls notify(), and the header names a caller of start() among the threads that may run the callback. So no caller meets a new kind of reentrancy there. The header also says that onFree must only note the news, so it should not be calling start() or run() itself.

In startWaiting() the helper belongs in the branch that ends the loop, where starting becomes false. That branch is also reached when nothing waits or every place is taken, and leave() simply unlocks there if the queue is open. The out-of-memory branch does not need it, because it is reached only when shut() has just returned false. The state stays alive through the late notify(), since the queue behind run() or the slot behind release() still holds it.

release() calls notify() unconditionally, so a freed place already carries the news of a close that happened before it. I mark told there when closed is set, so that a later refusal does not repeat the same news. If the startWaiting() called from release() is the one that sees the stop, onFree runs twice: once for the close and once for the place. Those are two separate events, and a callback that only notes the news is not harmed by the second call.

The destructor needs no change. It clears onFree under notifyMutex before it sets closed, so a slot that is abandoned later may now get past close() and reach notify(), but notify() finds no callback and returns.

A test should pin down the idle case: stop the reactor, call start() on a queue that has a counting callback, then expect Start::Refused, the command still with the caller and a count of 1, and call start() again to see that the count stays at 1. A second case should call closed() first and expect a count of 0, then call run() and expect 1. It is also worth checking that a callback which asks places() or closed() returns normally.

@@ -37,12 +37,17 @@
   void release() noexcept;
   void close() noexcept;
   // Closes the queue when the reactor has stopped; whether it is closed.
-  // The mutex is held.
+  // The mutex is held, so onFree is not told here: leave() does that. The
+  // plain queries (places(), closed()) do not call leave(), as their caller
+  // may hold a lock that onFree takes; the news then stays due.
   bool shut(bool stopped) noexcept {
     if (stopped) closed = true;
     return closed;
   }
-  // Tells onFree, if set.
+  // Unlocks guard, which holds the mutex, then tells onFree that the queue
+  // has closed, unless it is open or onFree was told before.
+  void leave(std::unique_lock<std::mutex> &guard) noexcept;
+  // Tells onFree, if set. The mutex is not held.
   void notify() noexcept;
 
   const int limit;
@@ -51,6 +56,9 @@
   int running = 0;                               // guarded by mutex
   bool starting = false;                         // guarded by mutex
   bool closed = false;                           // guarded by mutex
+  // The close was told to onFree, or the thread that set this is about to
+  // tell it; guarded by mutex.
+  bool told = false;
   // Held while onFree runs, so that the queue's destructor can wait for it.
   std::mutex notifyMutex;
   std::function<void()> onFree;  // guarded by notifyMutex
@@ -67,9 +75,10 @@
     std::unique_ptr<Command> next;
     const bool stopped = reactorStopped();
     {
-      std::lock_guard guard(mutex);
+      std::unique_lock guard(mutex);
       if (shut(stopped) || waiting.empty() || running >= limit) {
         starting = false;
+        leave(guard);
         return;
       }
       try {
@@ -102,18 +111,25 @@
     std::lock_guard guard(mutex);
     running--;
     if (!starting && !closed && !waiting.empty()) start = starting = true;
+    // The notify() below brings the news of an earlier close as well.
+    if (closed) told = true;
   }
   if (start) startWaiting();
   notify();
 }
 
 void ProgramQueue::State::close() noexcept {
-  {
-    std::lock_guard guard(mutex);
-    if (closed) return;
-    closed = true;
-  }
-  notify();
+  std::unique_lock guard(mutex);
+  // It may be closed already without onFree knowing, see shut().
+  closed = true;
+  leave(guard);
+}
+
+void ProgramQueue::State::leave(std::unique_lock<std::mutex> &guard) noexcept {
+  const bool tell = closed && !told;
+  if (tell) told = true;
+  guard.unlock();
+  if (tell) notify();
 }
 
 void ProgramQueue::State::notify() noexcept {
@@ -164,11 +180,13 @@
   if (commands.empty()) return Start::Started;
   const bool stopped = reactorStopped();
   {
-    std::lock_guard guard(state_->mutex);
+    std::unique_lock guard(state_->mutex);
     const long long wanted = static_cast<long long>(commands.size());
     if (state_->shut(stopped) || !state_->waiting.empty() ||
-        (state_->running > 0 && state_->running + wanted > state_->limit))
+        (state_->running > 0 && state_->running + wanted > state_->limit)) {
+      state_->leave(guard);
       return Start::Refused;
+    }
     state_->running += static_cast<int>(wanted);
   }
   std::size_t made = 0;
